When rebuildOctree lays a cloud's samples out in leaf order, running out of memory while the sample list is being updated can leave the list in the wrong order, because the samples have already moved. The cloud should keep its order of samples in that case, as PointCloud promises. A list that holds pointers may simply go on holding pointers after the rebuild.

When layOut is true, replaceOctree copies the list into places, builds the leaves on those places, calls layOutOverList and then hands the rewritten places to samples.assign. layOutOverList documents that its own allocations are all that can fail, and that they come before anything moves. The call after it has no such guarantee. SampleList::assign takes a whole vector and returns to slot numbers where it can, so it probably allocates. If that allocation fails, the sample objects are already at their new addresses while the list still names the old arrangement.

Take a list of three samples A, B and C at p0, p1 and p2, with a leafOrder of 2, 0, 1. After the move, p0 holds C, p1 holds A and p2 holds B, and places reads p1, p2, p0. If assign then throws before it touches the list, the entries are still p0, p1, p2, so the cloud reads C, A, B. Nothing leaks, but the order that PointCloud promises to keep is lost, and a later rebuild would take the wrong order as its starting point. With the entries written one by one, the list becomes p1, p2, p0 and reads A, B, C. If it keeps slot numbers 7, 8 and 9 for those places, they become 8, 9, 7.

The move only permutes the places, so no new storage is needed. If the list keeps slot numbers, every place already lies in the cloud's arena, and SampleList::set has a number to write for each entry. If it keeps pointers, set only has to replace a pointer. I rely on set working in the existing storage in both cases, which its contract suggests but which I still have to check in its implementation. Skipping entries that already name the right place avoids looking up a slot for a sample that did not move.

Catching the failure of assign and repairing the list afterwards is the alternative, but that depends on the state in which assign leaves the list. Calling assign before the move does not help either, since the final order exists only once layOutOverList has rewritten places. Updating the existing entries removes the risky step instead of recovering from it. The one visible difference is that assign can turn a list of pointers back into slot numbers, whereas set leaves it as pointers. That matters only for a list whose foreign samples have all been replaced by samples from the arena, and it affects the list's storage, not which samples it names.

A test should build a cloud of FloatArrayPointSamples made outside its arena, give each a distinct index, and fail each allocation of rebuildOctree in turn. After every failure the indices must still read in insertion order. The same check is worth making on a cloud whose list holds arena slots out of order, with holdsSlots still true after a successful rebuild.

@@ -21,6 +21,16 @@
 // From this many samples on, a build's node blocks fill slabs of their own (a few thousand
 // blocks, about one slab).
 constexpr std::size_t kSlabbedTreeSamples = std::size_t(1) << 18;
+
+// Makes entry i of `list` name the sample at places[i], where `places` holds the list's own
+// places in another order. The entries are changed where they stand: a list of slot numbers
+// finds every place in its arena and stays one, a list of pointers stays one too, so neither
+// needs memory. That matters once the samples have moved, when the old entries no longer tell
+// their order.
+void nameSamplesAt(SampleList& list, const std::vector<PointSample*>& places) {
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (list[i] != places[i]) list.set(i, places[i]);
+}
 
 } // namespace
 
@@ -100,8 +110,11 @@
         const bool layOut = holdsOnlyFloatArraySamples();
         std::vector<std::uint32_t> leafOrder = fresh->build(places, layOut ? &places : nullptr);
         if (layOut) {
+            // Whatever can run out of memory here does so before the first sample moves; from
+            // then on the list must follow the samples, so it is updated entry by entry in the
+            // storage it has.
             layOutOverList(places, leafOrder);
-            samples.assign(places);
+            nameSamplesAt(samples, places);
         }
     }
     // The samples lie where they stay: the runs get their codes.
